On a small canvas the chart's fixed margins leave the panes almost no room, and the plot can even start beyond the canvas edge. A price far off the scale, or a level beyond what the lower pane shows, is also drawn outside its pane. The scale itself skips bars with an infinite or NaN low or high, so such prices do reach the drawing.

Margins and pane gap should take at most half of the canvas in each direction. Off-scale and infinite values should be drawn at the edge of their pane. Canvases with room for today's spacing should keep their layout.

LayoutChart works with fixed pixel amounts: 80 on the left, 24 on the right, 48 above, 44 below and 22 between the panes. Together that is 104 pixels across and 114 down. On the default canvas of 1400 by 800 this is modest, but nothing relates these amounts to the size of the picture, so on a small canvas they take nearly everything.

The two std::max calls that set right and bottom in LayoutChart prevent a negative plot size, but they do not keep the plot on the canvas. They push right and bottom outward from left and top, and left and top are constants. At width 60 the plot starts at 80 and ends at 81, wholly beyond the canvas. At height 80 the bottom is max(48 + 44, 80 - 44) = 92, which is 12 pixels below the last row.

The second half of the problem is vertical. The scale loop skips any bar whose low or high is infinite or NaN, which is right, because one such value would spoil the scale for the whole chart. The bar stays in the picture, though, and the drawing code asks PriceY for its high, low, open and close like those of any other bar. PriceY is a plain linear map, so a finite price outside the scale lands outside the pane, and an infinite one gives an infinite coordinate. LevelY has the same shape and the same lack of a limit.

For the margins I shrink all the spacing along one side by a common factor once it would take more than half of that side. Half is a judgement, but it gives a simple rule: the plot gets at least as much room as the space around it. The side margins begin to shrink below a width of 208, and the top margin, gap and bottom margin below a height of 228. I handle the two directions separately, so a wide but low picture keeps its full 80 pixels for the price labels.

I considered raising the minimum plot size in the existing std::max calls instead. That only pushes right and bottom further off the canvas, because the cause is the fixed left and top. Scaling the margins at every size would also solve the small case, but it would move everything on ordinary canvases, which nobody needs. With a factor of exactly 1.0 above the limits, the multiplication leaves the constants as they are, so larger canvases get the same numbers as today.

Take a canvas of 100 by 100. Today left is 80 and right is max(81, 76) = 81, so all bars share one pixel of width. The panes run from 48 to 92 and share 22 pixels after the gap. With the new rule the horizontal factor is 50 / 104, so left is about 38.5, right about 88.5, and the plot is 50 pixels wide. The vertical factor is 50 / 114, so the panes run from about 21.1 to 80.7 with a gap of about 9.6, and they share 50 pixels.

For the rows I put the limit in the mapping itself, through one helper that both PriceY and LevelY use. The alternative is to clamp in the drawing code, which already limits the strength to -10 to 10 before calling LevelY but passes the level as it comes. Every caller would then have to remember the pane's limits, while the layout already knows them. Clamping the share to 0 to 1 before computing the row also deals with infinities, since an infinite share becomes 0 or 1 before it is multiplied.

With numbers: at height 800 the price pane runs from 48 to 514.48. If the usable bars span 100 to 125, the pad is 1 and the scale runs from 99 to 126. Suppose another bar has an infinite high and a low of 50. Today that low maps to a row of about 1361, far below an 800-pixel canvas, and the high maps to minus infinity. With the limit the low sits at 514.48 and the high at 48, so the bar spans the pane instead of crossing the rest of the chart. Likewise a level of 12 lands at about 526.5 today, in the gap above the lower pane, and at 536.48 afterwards, the pane's top edge.

NaN is the one value I leave as it is. std::clamp returns a NaN unchanged, so the row stays NaN just as it does now. Mapping it to an edge would present a missing price as an extreme one. I say so in the helper's comment, because a reader could easily assume that the clamp covers it.

I do not widen the scale itself. An open or close outside its own bar's low and high could be included in the loop, but that would change the scale for data that draws acceptably today, and the limit in PriceY already keeps such a body in the pane. The loop's rule therefore stands. Its comment should now also say that a skipped bar is still drawn and where its off-scale prices go.

The minimum plot size has to stay in some form, since a zero slot or an empty pane area helps nobody. One pixel across remains as it is, and downwards I replace the second gap's worth with one pixel. With at most half of each side going to spacing, these minimums only act on sides shorter than 2 pixels. The comment about very small canvases sharing 22 pixels becomes false and needs new text. What remains to be checked is the drawing of the title and the axis labels: if their font sizes are fixed, as they probably are, labels may be cut off or overlap on very small pictures, though the candles will be readable.

A test should pin the layout at 1400 by 800 to today's values, and check at 100 by 100 that left, right, priceTop and lowerBottom lie within the canvas and that the plot is 50 pixels wide. It should also check both sides of the limit, at widths 208 and 207. For the rows, an infinite price should give priceTop, minus infinity priceBottom, and a level of 12 lowerTop, while prices on the scale should map as they do today.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry the drawing code uses and collects the bars to be drawn. LayoutChart
- * splits the canvas into two panes and fits the price scale to the bars; PriceY and LevelY then
- * map values to pixel rows with the layout it filled. ChartRange::Add runs earlier, during the
- * replay, and keeps the final state of each bar wanted.
+ * splits the canvas into two panes, with narrower margins on a small canvas, and fits the price
+ * scale to the bars; PriceY and LevelY then map values to pixel rows with the layout it filled,
+ * holding each row inside its pane. ChartRange::Add runs earlier, during the replay, and keeps
+ * the final state of each bar wanted.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace wyx {
 namespace {
 
+// The spacing in pixels on a canvas with room for it; SpacingOn narrows it for smaller ones.
 constexpr double kMarginLeft = 80;
 constexpr double kMarginRight = 24;
 constexpr double kMarginTop = 48;
@@ -19,40 +21,81 @@
 constexpr double kPaneGap = 22;
 constexpr double kPriceShare = 0.68;  // of the height both panes share
 constexpr double kLevelRange = 11;    // the lower pane shows -11 to 11
+constexpr double kSpacingShare = 0.5;  // the most of a canvas side that margins and gap take
+
+// The margins and the gap between the panes as one canvas gets them, in pixels.
+struct Spacing {
+    double left = kMarginLeft;
+    double right = kMarginRight;
+    double top = kMarginTop;
+    double bottom = kMarginBottom;
+    double gap = kPaneGap;
+};
+
+// The factor that brings the spacing along a canvas side down to its share of that side; 1 when
+// it fits as it stands.
+double SpacingFactor(double spacing, double side) {
+    double room = std::max(side, 0.0) * kSpacingShare;
+    return spacing > room ? room / spacing : 1.0;
+}
+
+Spacing SpacingOn(const ChartPicture& picture) {
+    Spacing spacing;
+    // The side margins take 104 pixels, so they shrink on canvases less than 208 wide.
+    double across = SpacingFactor(spacing.left + spacing.right, picture.width);
+    spacing.left *= across;
+    spacing.right *= across;
+    // Top, gap and bottom take 114 pixels, so they shrink on canvases less than 228 high.
+    double down = SpacingFactor(spacing.top + spacing.gap + spacing.bottom, picture.height);
+    spacing.top *= down;
+    spacing.gap *= down;
+    spacing.bottom *= down;
+    return spacing;
+}
+
+// The pixel row at share of the way up a pane, 0 at its bottom and 1 at its top. Shares beyond
+// these, infinite ones too, give the nearer edge; NaN stays NaN.
+double PaneRow(double share, double top, double bottom) {
+    return bottom - std::clamp(share, 0.0, 1.0) * (bottom - top);
+}
 
 }  // namespace
 
 double ChartLayout::PriceY(double price) const {
-    // Needs priceMax above priceMin, which the padding in LayoutChart ensures.
+    // Needs priceMax above priceMin, which the padding in LayoutChart ensures. A price may lie
+    // off the scale, as LayoutChart leaves some bars out of it.
     double share = (price - priceMin) / (priceMax - priceMin);
-    return priceBottom - share * (priceBottom - priceTop);
+    return PaneRow(share, priceTop, priceBottom);
 }
 
 double ChartLayout::LevelY(double level) const {
     // Level 0 gives share 0.5, the middle of the pane; level 10 gives 21 / 22, just below its top.
     double share = (level + kLevelRange) / (2 * kLevelRange);
-    return lowerBottom - share * (lowerBottom - lowerTop);
+    return PaneRow(share, lowerTop, lowerBottom);
 }
 
 ChartLayout LayoutChart(const ChartPicture& picture) {
     ChartLayout layout;
-    layout.left = kMarginLeft;
-    layout.right = std::max(layout.left + 1, picture.width - kMarginRight);
-    double top = kMarginTop;
-    // On a very small canvas the panes still share at least one gap's height, 22 pixels. At height
-    // 800 they share 756 - 48 - 22 = 686.
-    double bottom = std::max(top + 2 * kPaneGap, picture.height - kMarginBottom);
-    double panes = bottom - top - kPaneGap;
+    const Spacing spacing = SpacingOn(picture);
+    layout.left = spacing.left;
+    // The minimum of one pixel, here and for the panes, acts only on sides shorter than 2 pixels.
+    layout.right = std::max(layout.left + 1, picture.width - spacing.right);
+    double top = spacing.top;
+    // The panes share at least half of the canvas height: 50 pixels at height 100. At height 800
+    // they share 756 - 48 - 22 = 686.
+    double bottom = std::max(top + spacing.gap + 1, picture.height - spacing.bottom);
+    double panes = bottom - top - spacing.gap;
     layout.priceTop = top;
     layout.priceBottom = top + panes * kPriceShare;
-    layout.lowerTop = layout.priceBottom + kPaneGap;
+    layout.lowerTop = layout.priceBottom + spacing.gap;
     layout.lowerBottom = bottom;
 
     double low = 0;
     double high = 0;
     bool any = false;
     for (const ChartBar& bar : picture.bars) {
-        // One infinite or NaN price would spoil the scale for the whole chart.
+        // One infinite or NaN price would spoil the scale for the whole chart. The bar is still
+        // drawn; PriceY holds those of its prices that are off the scale at the pane's edge.
         if (!std::isfinite(bar.low) || !std::isfinite(bar.high)) continue;
         low = any ? std::min(low, static_cast<double>(bar.low)) : bar.low;
         high = any ? std::max(high, static_cast<double>(bar.high)) : bar.high;
